The concurrency test picks its rotation size limit as if every line named its caller, yet it switches caller reporting on and off while logging. When the sources lie under a long path, lines without the caller may never reach the limit, so no rotation happens and the test fails although the logger is right. Its outcome should not depend on the checkout path's length.

The size limit is a quarter of what all 1800 lines can take, and `longest_line` counts 120 bytes plus the length of `__FILE__` for each of them. That maximum is right for the upper side, because no line may be lost with a deleted backup. The comment also promises at least one rotation, and that needs the lines actually written to exceed the limit. A line carries the path only while caller reporting is on, and the settings thread toggles that switch 200 times. Its last call, with `i` equal to 199, turns the switch off, so many lines probably lack the path.

Take a path of 400 bytes. Today `longest_line` is 520 and `max_size` is 234000. If the lines come out without a caller, each takes at most 120 bytes, so together they take at most 216000 bytes and the rotator never passes the limit. The real threshold is probably a much shorter path, since the message itself is only 39 to 41 bytes long. The later check on the number of files found probably relies on that rotation and would then blame the logger for the length of a directory name.

I want the shortest line to grow with the path as well, so each message starts with padding as long as `__FILE__`. A line without a caller then holds at least the 7 bytes of "[INFO] ", the padding, a space, 39 bytes of message and a line feed, which is 48 bytes plus the path length. A quarter of the longest line is 30.25 bytes plus half the path length, which is smaller for any path. With the 400-byte path, `longest_line` becomes 921 and `max_size` 414450, while the lines take at least 806400 bytes. With a 40-byte path the limit is 90450 against at least 158400 bytes, so the ordinary case keeps its rotation too.

Leaving the path out of the limit would be simpler, but it breaks the other side: with many callers reported, a long path would cause more rotations than the kept files allow, and the oldest lines would be deleted. Fixing the caller switch at one value would make the sizes predictable, but the test would no longer change that setting while other threads log. Ending the toggling with the switch on would still leave the share of long lines to scheduling. The padding keeps the concurrent toggling as it is, and the limit remains a quarter of the maximum, so the reasoning about the files kept still holds.

The reading side has to follow. It should look for the whole padding followed by " thread ", and parse the two numbers from just after the padding. This also means that a directory name containing "thread " cannot be mistaken for the start of the message, and a line that lost part of its padding is rejected. The checks on the line's start and end stay valid, because the padding sits between the level and the thread number. The padding consists of dots, which are not control characters, so the logger does not escape it and its length in the file is exact.

@@ -232,21 +232,27 @@
 
   constexpr int kThreads = 6;
   constexpr int kLinesEach = 300;
-  // A line is at most 120 bytes besides the caller's path: a quarter of the most that all
-  // lines can take rotates at least once and needs at most the five files kept.
-  const std::size_t longest_line = 120 + std::strlen(__FILE__);
+  // Only a line logged while caller reporting is on holds the path of this file, so the
+  // path's share of the output is left to chance. Padding of the same length in each
+  // message keeps even a line without caller longer than a quarter of the longest line.
+  const std::string padding(std::strlen(__FILE__), '.');
+  // A line is at most 120 bytes besides the caller's path, the padding and the space after
+  // it: a quarter of the most that all lines can take rotates at least once and needs at
+  // most the five files kept.
+  const std::size_t longest_line = 120 + std::strlen(__FILE__) + padding.size() + 1;
   const std::size_t max_size = kThreads * kLinesEach * longest_line / 4;
   Init(NewFileRotator(path, max_size, std::chrono::hours(1)), "info");
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &padding] {
         for (int i = 0; i < kLinesEach; ++i) {
-          Infof("thread %d line %d of the concurrency test", t, i);
+          Infof("%s thread %d line %d of the concurrency test", padding, t, i);
           Debugf("never written");
         }
       });
     }
+    // Leaves caller reporting off at its end: the lines after that do not hold the path.
     threads.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
         SetReportCaller(i % 2 == 0);
@@ -264,10 +270,12 @@
     ++files;
     for (std::string line; std::getline(in, line);) {
       int t = -1, i = -1;
-      const std::size_t text = line.find("thread ");
+      // With its padding the message cannot be taken for a part of the caller's path.
+      const std::size_t text = line.find(padding + " thread ");
       ASSERT_NE(text, std::string::npos) << line;
-      ASSERT_EQ(
-          std::sscanf(line.c_str() + text, "thread %d line %d of the concurrency test", &t, &i), 2)
+      ASSERT_EQ(std::sscanf(line.c_str() + text + padding.size(),
+                            " thread %d line %d of the concurrency test", &t, &i),
+                2)
           << line;
       EXPECT_TRUE(line.ends_with(" of the concurrency test")) << line;
       EXPECT_TRUE(line.starts_with("[INFO] ")) << line;
